Replacing a file loses the extended attributes that the user attached to it. Someone who tags or rates a file in a file manager finds the tag gone after the next save, because the saved file is a new one that inherits only the old permissions.

A regular file that already exists should keep its attributes in the "user." namespace when its content is replaced. This is best effort: if an attribute cannot be read or stored, the new content must still be saved and success still reported. New files and links at the destination behave as they do today.

`replaceFileAtomically` never writes into the existing file. It creates a temporary beside the destination, fills it, and renames it over the path. That is what protects the old content, but it also means the destination ends up as a different inode, so whatever was attached to the old inode disappears unless it is carried over on purpose. Today the only thing handed on is the mode: `keptMode` goes into `fill`, and nothing else about the old file does.

Extended attributes in the "user." namespace are the visible loss. Desktop file managers store tags, ratings and comments there. Take a preferences file with mode 0600 and an attribute `user.xdg.tags` whose value is `work`. After one save under the present lines, the file still has mode 0600, but it has no `user.xdg.tags` at all. The user did nothing to the tag; the program merely saved. A program that rewrote the file in place would have left the tag alone, so the loss is purely a side effect of replacing by rename.

The fix belongs between opening the temporary and calling `fill`. At that point the old file is still at `path`, the new one is open as `fd`, and the sync that precedes the rename has not happened yet, so the attributes reach the disk together with the content. Copying them after the rename would be too late, because the old inode is no longer reachable by its name. Writing in place to keep the inode would give up the guarantee that a reader sees either the old content or the new.

The order relative to the permissions matters as well. On Linux, setting a "user." attribute requires write permission on the file, even through an open descriptor. If the old file has mode 0400 and the temporary already has that mode, `fsetxattr` fails for an ordinary user. Before `fill` runs, the temporary still has its creation mode, which under a usual umask lets the owner write, so the copy succeeds and the mode is applied afterwards.

I restrict the copy to names that start with `user.`. The other namespaces hold labels and access data that belong to the system, and the system gives a new file its own. I also use `llistxattr` and `lgetxattr`, the variants that do not follow links, to match the `lstat` beside them: a link at the destination is replaced, never read through. The copy runs only when `keptMode` holds a value, which means that a regular file was found there, so a new file causes no attribute calls.

For the tagged file, the list call returns 14 bytes: the 13 characters of `user.xdg.tags` and its terminating zero. The value has 4 bytes, so the buffer gets 5, and exactly 4 bytes are stored on the temporary. The spare byte has a purpose: with a size of 0, `lgetxattr` only reports the length instead of reading. An empty attribute would then take that path, and if the attribute grew between the two calls, the returned length would exceed the buffer. With a buffer that is never empty, a value that no longer fits gives an error and that attribute is skipped.

Failures are deliberately not reported. Callers treat a non-zero result as a failed save; the Dock tile plug-in, for example, compares the result with 0 after writing its `1` or `0`. A file system without attributes, or one with no room for them, must not turn a good save into an error. The function therefore returns `void`, and `error` still comes from `fill` and the steps after it.

A test should set a "user." attribute, replace the file, and check both the new content and the attribute's value. Further cases are an empty value, several attributes at once, and a file with mode 0400, which pins down the order. Each should be skipped where the test folder's file system refuses attributes. A new path and a link at the destination should behave as before.

@@ -7,7 +7,9 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessly {
 
@@ -78,6 +80,40 @@
     return static_cast<std::size_t>(written.st_size) == size ? 0 : EIO;
 }
 
+// Carries the attributes of the "user." namespace (a file manager's tags, rating or comment) from the file at
+// `path` to the open temporary. What cannot be read or stored is left out: a file system without attributes
+// still gets the new content. The other namespaces belong to the system, which labels a new file itself.
+void copyUserAttributes(const char* path, int fd) {
+    static constexpr char kPrefix[] = "user.";
+    const ssize_t room = ::llistxattr(path, nullptr, 0);
+    if (room <= 0) {
+        return;
+    }
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t listed = ::llistxattr(path, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t length = ::lgetxattr(path, name, nullptr, 0);
+        if (length < 0) {
+            continue;
+        }
+        // One byte more than needed: a size of 0 would ask for the length again instead of the value.
+        value.resize(static_cast<std::size_t>(length) + 1);
+        const ssize_t count = ::lgetxattr(path, name, value.data(), value.size());
+        if (count >= 0) {
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(count), 0);
+        }
+    }
+}
+
 // The rename itself reaches the disk with the folder; the file is in place whether or not this succeeds.
 void syncFolderOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -97,8 +133,8 @@
     if (!path || !*path) {
         return ENOENT;
     }
-    // An existing file keeps its permissions (a preferences file the user made private stays private); a new
-    // one gets the defaults the user's umask leaves.
+    // An existing file keeps its permissions (a preferences file the user made private stays private) and,
+    // where the file system allows, its user attributes; a new one gets the defaults the user's umask leaves.
     std::optional<mode_t> keptMode;
     struct stat existing {};
     if (::lstat(path, &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -118,6 +154,10 @@
     if (fd < 0) {
         return EEXIST;
     }
+    // Before the old permissions are given: a read-only file would refuse the attributes.
+    if (keptMode) {
+        copyUserAttributes(path, fd);
+    }
     int error = fill(fd, data, size, keptMode);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
